The test that special files are refused can leave descriptors open when one of its checks fails, and a socket that cannot be created shows up as a bind failure. Failing runs should release those descriptors and blame the right step, so one failure doesn't disturb later tests.

The test opens `sock` first, then checks that `socketPath` fits into `sun_path`, then binds, and closes the socket only after the loop over the cases. Both `ASSERT_LT` and the `ASSERT_EQ` around `bind` return from the test body when they fail, so `::close(sock)` is skipped on either path. The result of `::socket` is never checked at all. The loop has a smaller version of the same problem: the return value of `OpenRegularFile` goes straight into `EXPECT_EQ`, so a descriptor handed out by mistake is reported but can no longer be closed.

The helpers inspect the file that `bind` creates, and that file stays in the folder after the descriptor is closed. The socket therefore need not live through the loop. I fill in the address and check its length first, create the socket after that, keep the result of `bind` in a variable, close the socket, and only then assert on the result. A small guard class would also cover the early returns, but it is more machinery than one short-lived descriptor needs. Creating the socket file with `mknod` would avoid the descriptor, but I expect it to be less portable for an ordinary user.

Take a temporary folder whose path makes `socketPath` 120 characters long, where `sun_path` holds 108 bytes, as on Linux. At present `ASSERT_LT` fails with `sock` already open, and it stays open; with the new order no socket exists yet at that point. If `::socket` returns -1, the present code passes -1 to `bind` and reports a failed bind, whereas `ASSERT_GE(sock, 0)` now stops at the real cause.

In the loop, the value is kept in `fd`, still expected to be -1, and closed if it is 0 or more. For `/dev/zero`, a helper that wrongly returned 5 would fail the check as it does today, but descriptor 5 would be closed. The socket case still expects the same reason text, which also pins down that the file remains a socket after the close.

@@ -29,15 +29,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), (tmp.Path() + "link.mpg").c_str()), 0);
     const std::string socketPath = tmp.Path() + "s.mpg";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed, so keeping the path shorter than sun_path leaves a terminating NUL
     // in place.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    // bind creates the socket's file at socketPath, which is what the helpers then inspect.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    // bind creates the socket's file at socketPath, which is what the helpers then inspect. The
+    // file outlives the descriptor, so the socket is closed before a failed check can leave the
+    // test.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
 
     // The link's reason names the fifo, so the helpers judge the target the link points to, not
     // the link itself.
@@ -57,10 +62,12 @@
         EXPECT_FALSE(support::IsRegularFile(c.path));
         EXPECT_EQ(support::RegularFileSize(c.path), std::nullopt);
         std::string why;
-        EXPECT_EQ(support::OpenRegularFile(c.path, &why), -1);
+        const int fd = support::OpenRegularFile(c.path, &why);
+        EXPECT_EQ(fd, -1);
+        // A descriptor handed out by mistake fails the check above; it must not stay open too.
+        if (fd >= 0) ::close(fd);
         EXPECT_EQ(why, c.reason);
     }
-    ::close(sock);
 }
 
 TEST(RegularFile, ARegularFileOpensForBlockingReads) {
